The live gallery screens that really play each repeat the same sequence by hand: set up a first-frame counter, start the plays, then wait for the right number of first frames. Nothing ties those steps together, so a screen that sets up its counter too late, or waits for the wrong number, stalls until the time-out. The 600 ms pause for drawing is also written out twice. Please state the sequence and the pause once each, and have the playing screens use them. Pictures, waiting limits and the order of plays must stay the same.

The screens in this file start real plays, so they cannot take a picture straight after asking for one. They wait for sig_LiveFirstFrameArrived from the controller and then give the widgets a moment to draw. Today that job belongs to the FirstFrames class. Its constructor connects a counter, its destructor disconnects it, and wait(n) runs the event loop until n first frames have come or 60000 ms have passed, followed by a further 600 ms.

The class works, but it leaves the protocol to its users. Four places construct a FirstFrames, start something, and call wait with a number: playingWindow, playingGrid, gridIn and pageWithPtzOpen. The object must exist before the start, because a first frame that arrives earlier is not counted, yet nothing in the class says so. The number passed to wait must match what was started, and it is written a few lines away from the start itself.

Take a window that starts one play. If a new screen constructs FirstFrames after an event loop has already delivered that first frame, m_nCount stays 0, and wait(1) runs for the full 60000 ms before the picture is taken anyway. The same happens when the number is too high: 25 plays with wait(26) also run into the limit. No present screen makes either mistake, so this is an awkward shape and not a wrong picture.

I want one function that owns the whole sequence. startAndWait takes a callable that begins the plays and answers how many it began. It connects the counter, runs the callable, waits for that many first frames and then lets the pictures be drawn. The order is then fixed in a single body, and the count is returned from the same few lines that start the plays.

I considered passing the count as a second argument, which would read well for the fixed cases of 1 and UI_SplitDisplay::kLiveCount. It does not fit gridIn, where the number is only known after slot_ChangeDisplay has run, because it is the number of sig_LiveStartPlay emissions that a QSignalSpy recorded. An argument would be evaluated before the start. Returning the number from the callable covers all four places with one signature.

Another option is to replace the counter with a QSignalSpy on the controller, since the file already uses that class. I keep the plain integer. The controller's signals may in general be emitted on several threads, and although this one probably arrives on the GUI thread, swapping the counting mechanism would bring in a question that this cleanup does not need to raise.

The lifetime of the connection needs care. The lambda now increments a local variable, so the connection must not outlive the function. I connect with a local QObject as the context, declared after the integer, so it is destroyed first and the connection goes with it on every way out of the function. With a context object the default connection type could turn into a queued one for an emission from another thread, so I pass Qt::DirectConnection. The present connect has no context object and therefore also calls its lambda directly.

The one difference in lifetime is that the counter now goes away when the wait is over, while the FirstFrames object lives until the end of its enclosing scope. In playingWindow that covers the call of over, the picture and the stop. Nobody reads m_nCount after wait returns, so this later counting has no effect today. The spy in gridIn likewise ends once its size has been returned, and the present code reads that size only once, right after the layout change.

The values work out the same. For the single window, the present code calls SelIot and wait(1); the new callable calls SelIot and returns 1, so expected is 1 and the condition is arrived >= 1. For gridIn, suppose the layout change makes the grid emit sig_LiveStartPlay three times. Today restarts.size() gives 3 and wait(3) follows; in the new form the callable returns 3 and the same comparison runs with the same 60000 ms limit. If no window restarts, both forms compare 0 >= 0, which holds at once, and only the 600 ms pause remains.

That pause also appears in maximised, which starts no counted play and simply waits after the double click. I give it a small function of its own, letPicturesDraw, which startAndWait calls too, so the 600 is written once. The UI test kit has a settle function that runs the event loop for a given time, but using it would either repeat the number or still need a wrapper. I therefore keep the waitUntil call exactly as it is inside the helper.

In playingGrid the callable contains the loop over all windows and returns UI_SplitDisplay::kLiveCount, the same constant that bounds the loop. It needs no capture, because grid() and camera() are functions. In gridIn I cast the spy's size to int explicitly, since the type of that size depends on the Qt version and the callable is declared to return int. Nothing else has to change: the screens keep their signatures, and std::function is already used here for the overlay states.

There is no separate check to write for this, because the functions are local to the gallery program and their result is the set of pictures. What should be confirmed is that the playing screens still render with a picture in every window, above all the first grid screen, which waits for all 25 plays, and a later layout that restarts only some of them. A run that suddenly takes about a minute longer for one screen would point to a count that no longer matches its starts.

@@ -61,26 +61,24 @@
     return *live;
 }
 
-// Counts the first frames that reached the page.
-class FirstFrames {
-public:
-    FirstFrames()
-    {
-        m_connection = QObject::connect(&controller(), &BL_LivePlayControl::sig_LiveFirstFrameArrived,
-                                        [this](int) { ++m_nCount; });
-    }
-    ~FirstFrames() { QObject::disconnect(m_connection); }
-    // Until n first frames came, then a moment for the pictures to be drawn.
-    void wait(int n)
-    {
-        testsupport::waitUntil([&] { return m_nCount >= n; }, 60000);
-        testsupport::waitUntil([] { return false; }, 600);
-    }
-
-private:
-    QMetaObject::Connection m_connection;
-    int m_nCount = 0;
-};
+// A moment for the pictures to be drawn.
+void letPicturesDraw()
+{
+    testsupport::waitUntil([] { return false; }, 600);
+}
+
+// Runs start, which begins plays and answers how many, then waits until that many first
+// frames came and the pictures are drawn. The frames are counted from before the start.
+void startAndWait(const std::function<int()>& start)
+{
+    int arrived = 0;
+    QObject counting;  // ends the connection before the count goes
+    QObject::connect(&controller(), &BL_LivePlayControl::sig_LiveFirstFrameArrived, &counting,
+                     [&arrived](int) { ++arrived; }, Qt::DirectConnection);
+    const int expected = start();
+    testsupport::waitUntil([&] { return arrived >= expected; }, 60000);
+    letPicturesDraw();
+}
 
 QImage ofScreen(QWidget& widget)
 {
@@ -95,9 +93,10 @@
     live.setIndex(kWindow);
     liverelay::connect(live, controller());
     live.show();
-    FirstFrames frames;
-    live.SelIot(camera(kWindow), false);
-    frames.wait(1);
+    startAndWait([&live] {
+        live.SelIot(camera(kWindow), false);
+        return 1;
+    });
     over(live);
     const QImage picture = ofScreen(live);
     live.stopFocusPlay();
@@ -138,10 +137,11 @@
         liverelay::connect(*grid(), controller());
         grid()->slot_ChangeDisplay(25);
         grid()->show();
-        FirstFrames frames;
-        for (int i = 0; i < UI_SplitDisplay::kLiveCount; ++i)
-            grid()->liveAt(i)->SelIot(camera(i), false);
-        frames.wait(UI_SplitDisplay::kLiveCount);
+        startAndWait([] {
+            for (int i = 0; i < UI_SplitDisplay::kLiveCount; ++i)
+                grid()->liveAt(i)->SelIot(camera(i), false);
+            return UI_SplitDisplay::kLiveCount;
+        });
     }
     return *grid();
 }
@@ -149,10 +149,12 @@
 QImage gridIn(int count)
 {
     UI_SplitDisplay& shown = playingGrid();
-    FirstFrames frames;
-    QSignalSpy restarts(&shown, &UI_SplitDisplay::sig_LiveStartPlay);
-    shown.slot_ChangeDisplay(count);
-    frames.wait(restarts.size());
+    // Only the windows that the new layout restarts bring a first frame.
+    startAndWait([&shown, count] {
+        QSignalSpy restarts(&shown, &UI_SplitDisplay::sig_LiveStartPlay);
+        shown.slot_ChangeDisplay(count);
+        return static_cast<int>(restarts.size());
+    });
     return ofScreen(shown);
 }
 
@@ -162,7 +164,7 @@
     UI_SplitDisplay& shown = playingGrid();
     shown.slot_ChangeDisplay(6);
     uikit::doubleClick(shown.liveAt(4));
-    testsupport::waitUntil([] { return false; }, 600);
+    letPicturesDraw();
     const QImage picture = ofScreen(shown);
     shown.StopAllPlay();
     grid().reset();
@@ -178,9 +180,10 @@
     page.resize(1028 + 174, 673);
     liverelay::connect(*page.splitDisplay(), controller());
     page.show();
-    FirstFrames frames;
-    page.PlayIot(camera(kWindow));
-    frames.wait(1);
+    startAndWait([&page] {
+        page.PlayIot(camera(kWindow));
+        return 1;
+    });
     uikit::click(uikit::child<UI_PushButton>(page.liveBar(), QStringLiteral("pushButton_PTZ")));
     const QImage picture = ofScreen(page);
     page.StopAllPlay();
